Attaching a file to a node always adds another entry to the node's attach list, even when the same entry is still waiting there. If the league tool runs again before the mailer's next session, the list names one file twice, though the first entry has the file deleted once it is sent. An entry added after a last line without a line end is also joined to that line, and both are spoiled. A file that is still waiting should be listed just once, and a new entry should always start on its own line. Entries already sent must not block a new attach.

At present `attachFile` builds one string, `'^'` plus the absolute path plus a newline, and appends it to the list under the node's busy flag. It does not look at what the list already holds. That is harmless as long as each path is attached once between two sessions and the list always ends in a newline, but nothing in these lines makes sure of either.

The first case is a repeated attach. The league tool calls `attachFile` with a member's address and a path, and it is probably run on a schedule or by hand, so the same path can come round again while the mailer has not yet called. The list then has two equal entries. The `'^'` asks the mailer to delete the file once it is sent, so the second entry names a file that is gone by the time the mailer reaches it. The mailer sends by name, so the one waiting entry also covers a packet that was rewritten under the same path.

The second case is a list whose last line has no newline. A write that failed halfway can leave that, and so can an editor. The append puts the new entry directly behind the old text, so the mailer reads one path that does not exist. This belongs to the same change, because an entry glued to its neighbour would not be recognised as already waiting on the next run either.

With `/tmp/first.kdl` attached twice to 1:999/2.5, the present lines leave `^/tmp/first.kdl` on two lines, while the new lines leave it on one. If the list holds `^/tmp/first.kdl` without a newline and `/tmp/second.kdl` is attached, the present lines produce the single line `^/tmp/first.kdl^/tmp/second.kdl`. The new lines first add the missing newline, so the two entries stand on two lines. For an empty or missing list the appended bytes are the same as today.

The list has to be read while the busy flag is held. If I read it before the flag is taken, the mailer could send the file and mark or delete the entry during the wait, and I would skip an attach that is needed. So the read goes inside the inner `try`, where a failure also deletes the flag before it is passed on. `fileReadShared` suits this because it returns an empty string for a missing file and creates nothing, so a node's first attach needs no separate check.

I compare whole lines rather than searching the list for the path. A plain search would find `^/tmp/a.kdl` inside `^/tmp/a.kdl2` and drop a file that was never attached. The comparison includes the leading `'^'`, which also settles entries that are already sent. Mailers of this style overwrite the first character of such an entry, usually with `'~'`, so the entry no longer matches and the file can be attached again. A hand-written entry for the same path without the `'^'` does not match either. I leave that so, since it asks the mailer to treat the file differently.

Some mailers and editors end lines with a carriage return and a newline, so one trailing `'\r'` is ignored in the comparison. The new entry still ends in a plain newline, as it does now. An unfinished last line that equals the entry counts as waiting, and the list is then left untouched. I considered rewriting the whole list to clean up duplicates and cut-off lines, but an append leaves the existing text alone, and another program owns part of this file.

For the caller, the signature stays the same and a skipped attach returns normally, because the file is queued, which is what was asked for. One thing is new: a list that can be appended to but not read now makes the attach fail. Like the other platform errors, that reaches the caller as `LeagueError`. I think this is acceptable, since the mailer has to read the list as well. The comment at the top of the file should mention the new rule.

A test should attach the same path twice and expect one line, then attach a second path and expect two lines. It should also start from a list without a final newline, from one whose entry is marked with `'~'`, from one with carriage returns, and from one that holds a longer path beginning with the same characters. After a skipped attach, the `.bsy` file should be gone. The existing tests attach `/tmp/first.kdl` and `/tmp/second.kdl` to the same point, and two different paths still give two entries.

@@ -1,12 +1,14 @@
 /*
  * Queues files for a mailer by adding lines to a node's attach list, whose path is worked out from
- * the node's address. The list is changed only while the node's .bsy file, created exclusively,
+ * the node's address. A file whose entry still waits in the list is not added a second time.
+ * The list is read and changed only while the node's .bsy file, created exclusively,
  * serves as a lock, and that file is deleted after a failed write as well. Platform errors reach
  * the caller as LeagueError.
  */
 #include "league/outbound.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -33,6 +35,32 @@
     return path;
 }
 
+// True when one of the list's lines is the entry, whether lines end with "\n" or "\r\n". The mailer
+// marks an entry it has sent by overwriting the first character, so a sent one does not match.
+bool listsEntry(std::string_view list, std::string_view entry) {
+    while (!list.empty()) {
+        const auto end = list.find('\n');
+        std::string_view line = list.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line == entry) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// What to append to the list so that the entry waits there on a line of its own; "" when it
+// does already.
+std::string textToAppend(std::string_view list, std::string_view entry) {
+    std::string text;
+    if (listsEntry(list, entry)) return text;
+    // A last line without its end (a write cut short, an editor) would swallow the entry.
+    if (!list.empty() && list.back() != '\n') text += '\n';
+    text += entry;
+    text += '\n';
+    return text;
+}
+
 }  // namespace
 
 std::string attachListPath(const std::string& outbound, int defaultZone, const FtnAddress& address) {
@@ -48,9 +76,8 @@
     const std::string list = attachListPath(outbound, defaultZone, address);
     // Swaps the four characters of ".flo", so a point's flag lies in its .pnt directory.
     const std::string busy = list.substr(0, list.size() - 4) + ".bsy";
-    std::string line(1, '^');
-    line += platform::absolutePath(file);
-    line += '\n';
+    // The mailer deletes a file listed with '^' once it is sent.
+    const std::string entry = "^" + platform::absolutePath(file);
     try {
         // Must come before the flag, which is created in this same directory.
         platform::makeDirectories(list.substr(0, list.rfind('/')));
@@ -62,9 +89,13 @@
             platform::sleepSeconds(kBusyLookSeconds);
         }
         try {
-            // flo goes out of scope before the flag is deleted.
-            const platform::FileHold flo(platform::fileOpen(list, platform::OpenMode::Append));
-            platform::fileAppend(flo, line);
+            // Read only now: until the flag is ours, the mailer may still mark or delete entries.
+            const std::string text = textToAppend(platform::fileReadShared(list, 0, -1), entry);
+            if (!text.empty()) {
+                // flo goes out of scope before the flag is deleted.
+                const platform::FileHold flo(platform::fileOpen(list, platform::OpenMode::Append));
+                platform::fileAppend(flo, text);
+            }
         } catch (...) {
             platform::fileDelete(busy);
             throw;
